The catalogue generator tests build each broken catalogue by altering one text in one file of the good fixture. A real catalogue change usually touches the key list and the language files together, and no test covers that. We want tests showing that such changes are accepted, and yield the right accessor, once the affected files agree: adding a key, renaming a parameter or constant, using an unused parameter, adding or dropping a key's own plural form, and giving a repeating key its own text. Half-finished versions, except for the renames and the dropped form, should be refused with the right message.

The with helper is the way this file derives a variant of the fixture. It copies kGood, expects that the named file contains the text from, replaces that text with to, and returns the copy. Its signature takes exactly one file, one from and one to, and its comment says the same: one text replaced in one file.

That shape limits which catalogues the tests can describe. The helper always starts from kGood and has no parameter for another starting point, so the result of one call cannot be passed to a second one. Calling it twice gives two separate variants, each with one replacement. A catalogue that differs from the fixture in two files cannot be written with it.

The limit matters because of what the generator checks. A key is declared in keys.txt and has its texts in messages_en.txt and messages_uk.txt, so most real changes to a catalogue span two or three files. The mistakes people make are of the same kind: the declaration and one language are updated, and the other language is forgotten. With single replacements, the refusal cases can only break a finished catalogue. They cannot stop halfway through a change.

The accepting side has the same gap. If a rule became too strict, for example by rejecting a key that has its own plural forms, a table of refusals alone would not notice. I therefore want a second table whose entries are consistent variants, where each one must be accepted. Next to it, some of the same changes left unfinished belong in the refusal table.

I considered giving the helper a base argument, so that calls could be nested. It would work, but three changes would then read from the inside out, and the file names would sit far from their texts. A list of changes applied in order reads like the work it describes. I introduce a small struct Change with file, from and to, and an overload of with that takes a vector of them.

The existing three-argument form stays and passes a single Change to the new overload. The calls in the refusal table then keep compiling and produce the same variants, because one replacement on a copy of kGood is exactly what they get today. The check that from is present moves into the loop, so it guards every single change. A misspelt fragment still fails the test instead of silently leaving the fixture untouched.

Take adding a key farewell as an example. Under the present helper, replacing "count(n: int)" in keys.txt by the declaration of farewell followed by "count(n: int)" gives a catalogue that declares the key while neither language has a text for it. A second call for messages_en.txt begins again at kGood, so it holds the English text but no declaration. Neither variant is a consistent catalogue.

With the list, the same three replacements land in one Files value: the declaration in keys.txt, "Bye, {name}" in English and its Ukrainian counterpart. That variant must give exit code 0 and the accessor farewell(const QString& name). When only the keys.txt and English changes are given, the expected message is "key farewell is missing in uk". This is the wording that the existing case for title already uses.

Applying the changes in order has one consequence worth knowing. Each from is looked up in the text as the earlier changes left it, not in the original fixture. The case that drops the extra plural form of pick relies on several changes to one file, since it removes "two{two rows} " and "two{b} " from messages_en.txt separately. QString::replace also alters every occurrence, so I choose fragments such as "count(n: int)" and "version = " that are specific enough to hit one place.

The accepted variants run in two ways. First the generator writes into a temporary directory, and the test looks for the expected accessor in AppLocalizations.h. This shows that the change reached the output and that the exit code was not merely zero. Then the same files run without an output directory and must give exit code 0 again, so both ways of calling runGenerator are covered for accepted input.

The accessors I expect pin down the effect on the interface. After the parameter of greeting is renamed, the header must declare greeting(const QString& who). Once appName is no longer marked unused and both languages print it, version must take appName and v. A renamed constant changes no signature, so there the test only confirms that title() is still declared. Adding or dropping a plural form likewise leaves count and pick with the same parameters.

The refusals get five new entries, each expecting one specific message. Besides farewell missing in uk, again with its own text in English only must report that again is missing in uk. A farewell text in both languages without a declaration must be reported as not declared. When count asks for a two form in English that its text lacks, the message must name that form. When only English uses appName, version must be reported as leaving it out.

I leave the half-finished parameter rename out of the refusals on purpose. A language that still says {name} after the declaration says who breaks two rules at once: it uses a placeholder that is not a parameter, and it omits one that is. Which message comes first, or whether both come, probably depends on the order of the generator's checks, and a test should not fix that by accident. A constant renamed only in keys.txt would mostly repeat the existing unknown constant case.

The expected messages follow the wording of neighbouring cases with another key, form or parameter filled in, so they should hold for the generator as it is. The one thing still to be confirmed by running the tests is that it has no further rule that one of the accepted variants trips over. The rest is small: the vector header is needed for the list, the tests stay in the same file, and the comment above the helper has to describe several changes instead of one.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +70,26 @@
     return {gen.exitCode(), QString::fromUtf8(gen.readAllStandardError())};
 }
 
-// kGood with one text replaced in one file.
+// One text replaced in one file.
+struct Change {
+    QString file;
+    QString from;
+    QString to;
+};
+
+// kGood with the changes applied in order; a later change sees the result of the earlier ones.
+Files with(const std::vector<Change>& changes) {
+    Files f = kGood;
+    for (const Change& c : changes) {
+        EXPECT_TRUE(f[c.file].contains(c.from)) << c.from.toStdString();
+        f[c.file].replace(c.from, c.to);
+    }
+    return f;
+}
+
+// kGood with a single change.
 Files with(const QString& file, const QString& from, const QString& to) {
-    Files f = kGood;
-    EXPECT_TRUE(f[file].contains(from)) << from.toStdString();
-    f[file].replace(from, to);
-    return f;
+    return with({Change{file, from, to}});
 }
 
 }  // namespace
@@ -109,6 +124,60 @@
     EXPECT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
 }
 
+TEST(L10nGenerator, AcceptsAChangeThatEveryAffectedFileFollows) {
+    struct Case {
+        const char* what;
+        Files files;
+        const char* accessor;  // part of AppLocalizations.h
+    };
+    const Case cases[] = {
+        {"key added",
+         with({{"keys.txt", "count(n: int)", "farewell(name: text)\ncount(n: int)"},
+               {"messages_en.txt", "count = ", "farewell = \"Bye, {name}\"\ncount = "},
+               {"messages_uk.txt", "count = ", "farewell = \"Бувай, {name}\"\ncount = "}}),
+         "virtual QString farewell(const QString& name) const = 0;"},
+        {"parameter renamed",
+         with({{"keys.txt", "greeting(name: text)", "greeting(who: text)"},
+               {"messages_en.txt", "{name}", "{who}"},
+               {"messages_uk.txt", "{name}", "{who}"}}),
+         "virtual QString greeting(const QString& who) const = 0;"},
+        {"constant renamed",
+         with({{"keys.txt", "@constant host ", "@constant site "},
+               {"messages_en.txt", "{@host}", "{@site}"}}),
+         "virtual QString title() const = 0;"},
+        {"unused parameter taken into use",
+         with({{"keys.txt", "appName: text unused", "appName: text"},
+               {"messages_en.txt", "M {v}", "{appName} {v}"},
+               {"messages_uk.txt", "M {v}", "{appName} {v}"}}),
+         "virtual QString version(const QString& appName, const QString& v) const = 0;"},
+        {"key-specific plural form added",
+         with({{"keys.txt", "count(n: int) plural n", "count(n: int) plural n: en = one two other"},
+               {"messages_en.txt", "one{{n} cell} ", "one{{n} cell} two{{n} cells} "}}),
+         "virtual QString count(qint64 n) const = 0;"},
+        {"key-specific plural form dropped",
+         with({{"keys.txt", "n: int) plural n: en = one two other", "n: int) plural n"},
+               {"messages_en.txt", "two{two rows} ", ""},
+               {"messages_en.txt", "two{b} ", ""}}),
+         "virtual QString pick(const QString& kind, qint64 n) const = 0;"},
+        {"repeating key given its own text",
+         with({{"keys.txt", "again = title", "again"},
+               {"messages_en.txt", "version = ", "again = \"Once more\"\nversion = "},
+               {"messages_uk.txt", "version = ", "again = \"Ще раз\"\nversion = "}}),
+         "virtual QString again() const = 0;"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir out;
+        GenRun run = runGenerator(c.files, out.path());
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.errors.toStdString();
+        QFile header(out.filePath(QStringLiteral("AppLocalizations.h")));
+        ASSERT_TRUE(header.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_TRUE(QString::fromUtf8(header.readAll()).contains(QString::fromLatin1(c.accessor))) << c.what;
+        // Checking without writing agrees.
+        GenRun checked = runGenerator(c.files);
+        EXPECT_EQ(checked.exitCode, 0) << c.what << ": " << checked.errors.toStdString();
+    }
+}
+
 TEST(L10nGenerator, RefusesInconsistentCatalogues) {
     struct Case {
         const char* what;
@@ -117,6 +186,18 @@
     };
     const Case cases[] = {
         {"key missing in a language", with("messages_uk.txt", "title = \"Т\"\n", ""), "key title is missing in uk"},
+        {"key added in one language only",
+         with({{"keys.txt", "count(n: int)", "farewell(name: text)\ncount(n: int)"},
+               {"messages_en.txt", "count = ", "farewell = \"Bye, {name}\"\ncount = "}}),
+         "key farewell is missing in uk"},
+        {"repeating key given its own text in one language only",
+         with({{"keys.txt", "again = title", "again"},
+               {"messages_en.txt", "version = ", "again = \"Once more\"\nversion = "}}),
+         "key again is missing in uk"},
+        {"key added in the languages only",
+         with({{"messages_en.txt", "count = ", "farewell = \"Bye\"\ncount = "},
+               {"messages_uk.txt", "count = ", "farewell = \"Бувай\"\ncount = "}}),
+         "key farewell is not declared"},
         {"placeholder not a parameter", with("messages_en.txt", "Hello, \\\"{name}\\\"", "Hello, {nam} {name}"),
          "messages_en.txt:3: placeholder {nam} is not a parameter of greeting"},
         {"nested placeholder not a parameter", with("messages_en.txt", "two{two rows}", "two{{kind} {m} rows}"),
@@ -125,6 +206,9 @@
          "count lacks the plural form 'few' that uk requires"},
         {"key-specific plural form missing", with("messages_en.txt", "two{b} ", ""),
          "pick lacks the plural form 'two' that en requires"},
+        {"key-specific plural form added in the keys only",
+         with("keys.txt", "count(n: int) plural n", "count(n: int) plural n: en = one two other"),
+         "count lacks the plural form 'two' that en requires"},
         {"plural replaced by a plain number", with("messages_uk.txt", "{n, plural, =1{одна клітинка} one{{n} клітинка} few{{n} клітинки} many{{n} клітинок} other{{n} клітинки}}", "{n}"),
          "count needs {n, plural, ...} in uk"},
         {"select without other", with("messages_en.txt", " other{{n, plural, one{a} two{b} other{c}}}", " col{{n, plural, one{a} two{b} other{c}}}"),
@@ -134,6 +218,10 @@
         {"unknown plural form", with("messages_en.txt", "other{{n} cells}", "other{{n} cells} several{x}"),
          "unknown plural form 'several'"},
         {"parameter left out", with("messages_en.txt", "Hello, \\\"{name}\\\"", "Hello"), "greeting leaves out its parameter {name}"},
+        {"unused parameter taken into use in one language only",
+         with({{"keys.txt", "appName: text unused", "appName: text"},
+               {"messages_en.txt", "M {v}", "{appName} {v}"}}),
+         "version leaves out its parameter {appName}"},
         {"plural on a text", with("messages_en.txt", "{first} and {second}", "{first, plural, other{x}} {second}"),
          "{first, plural} needs an int parameter"},
         {"unknown key", with("messages_en.txt", "# English\n", "stray = \"x\"\n"), "key stray is not declared"},
